A test can make a fake factory fail only by position: once the call count reaches FailFromCall, every later creation call gets Result, whatever its operation. A test that wants just the depth textures to fail has to count the calls before them, and cannot keep the later ones valid. The parent CFakeDeviceContext already has a Failing list of operation names. Creation operations named there should fail too, in all the fake factories under that device: with null by default, or as the factory's Result says when that is not Valid. Calls are still recorded, and nothing changes for operations not named.

NextResult decides how a creation call ends from two things only: the number of calls already in Calls, and the pair FailFromCall and Result. The operation name is pushed into Calls and used in the exception text, but it plays no part in the decision. The count runs over all operations of one recorder, so a test cannot say "fail this operation" without knowing what was called before it.

Take a test that creates a colour texture, a depth texture and another colour texture on one factory, and wants only the depth texture to fail. With FailFromCall 1 and Result Null, the indices are 0, 1 and 2. The comparison index >= FailFromCall is false for the first call and true for the other two, so the second colour texture comes back null as well. No value of FailFromCall singles out the middle call, because the condition never turns false again once it is true.

CFakeDeviceContext already has the vocabulary for this. Its public Failing list holds the names of operations that return false, and the device is the parent that a fake factory needs in order to compile. If a test puts "CreateDepthTextureData" there today, NextResult does not look at it and the call still succeeds. I want the factories to honour the same list, so that a test has one place to name what fails in the back end.

The obvious alternative is a list of names on the recorder itself. That means a new public member on CFakeFactoryRecorder, and a second list that does the same as the device's. Reading the existing one needs no new declaration, and it covers several factories under one device at once. It does have the consequence that two factories of the same kind under one device both fail for a given name. That seems right to me for something described as a property of the device.

The lookup cannot live inside NextResult. CFakeFactoryRecorder is a plain base class with no virtual functions and no link to the context it is mixed into, so it cannot reach the parent device. The concrete factories can, because each is both a CFactoryContext and a recorder. I therefore add a file-local template, ApplyDeviceFailing, which takes the factory and the result that NextResult has just chosen. Each creation method wraps its NextResult call in it.

Since NextResult records the call before it returns, the last entry of Calls is the name of the current operation when ApplyDeviceFailing runs. Reading it from there means no call site has to spell the name twice, so the recorded name and the name looked up cannot drift apart. It also keeps the guarantee that a failing call is listed, because the device's list is consulted only after the recording.

Precedence is simple. If NextResult already returns something other than Valid, that result stands and the list is not searched. If it returns Valid, the device is looked up, and a factory without a CFakeDeviceContext as its parent keeps Valid. GetParentDeviceContext is documented to give null before resolution, so a test that calls a factory directly, without resolving it, gets what it gets now.

The kind of failure still needs choosing. A test that only names an operation leaves Result at Valid, and a named operation that then succeeds would be useless, so that case gives Null. This matches the device, whose named operations simply return false. When Result is Null, Invalid or Throw, the named operation takes it. To throw from the depth operation alone, a test sets Result to Throw, puts FailFromCall beyond any count it will reach, and names the operation.

For the three-texture example, with Failing holding "CreateDepthTextureData" and the factory's own fields at their defaults, the present code returns Valid for all three calls, because Result is Valid. With the lookup, the first colour call is not in the list and stays Valid, the depth call becomes Null, so Make returns nullptr, and the second colour call is Valid again. Calls holds three entries in either case.

A throw can now start in two places, and both should read the same to whoever catches it. I move the construction of the CCausalException into ThrowRequestedFailure, with the text and reason exactly as they are, and call it from NextResult and from ApplyDeviceFailing. The reason, that the test asked for the throw, is just as true when the request comes through the device's list.

CreateComputeTaskData and CreateGPUShader need a little more than a wrapper. Both pass the result and a new object as two arguments of one Finish call, and C++ leaves the order of evaluating them open. If the object is built first and the result expression then throws, the object is never freed. For compute-task data that would also upset the Live() count which the comment there cares about. As I am adding another source of throws to that very expression, I take the result into a local first and build the object afterwards.

CreateBatchSetupData answers null whatever the result is, so naming it matters only together with Throw. I wrap it all the same, because otherwise it would be the one operation for which the list is silently ignored. CreateShaderSetup keeps its rule that an invalid result gives the same empty setup as a valid one. A named call there returns null by default, and the check for a GPU shader of another kind still applies.

Existing tests should not notice any of this. The list is probably empty in most of them, and where it is filled it probably holds device operations such as "BeginScene" or "ReadBack", which match none of the creation names. The comparison is on the whole string, so a partial name selects nothing. The comment above NextResult says that the first two calls are valid with FailFromCall 2, which is no longer the full story, so it has to mention the device's list.

A test should pin down the colour, depth, colour sequence with only the depth operation named, checking null for the middle call, valid data on both sides and three recorded calls. A second one should set Result to Throw with a large FailFromCall and check that just the named operation throws, with the same message as before. A third should throw from CreateComputeTaskData by name and compare Live() before and after. It is also worth clearing the list and checking that the same factory then succeeds, since the list is read afresh on each call that NextResult leaves valid.

@@ -17,22 +17,31 @@
 
 #include "foundation/CausalException.h"
 
+#include <algorithm>
 #include <cstring>
 
+// The one exception of a requested Throw, whether the factory's own count or the device's Failing
+// list asked for it.
+[[noreturn]] static void ThrowRequestedFailure(const std::string &operation) {
+  throw CCausalException("The fake factory failed to " + operation + ".",
+                         "The test asked it to throw.");
+}
+
 // Stands in for a back end's creation operations: each factory method asks NextResult how its call
-// should end, builds plain fake data and passes it through Finish, which frees it or marks its
-// validity. The call is recorded before the outcome is chosen, so a throwing call is listed too.
+// should end, lets ApplyDeviceFailing fail it by name, builds plain fake data and passes it through
+// Finish, which frees it or marks its validity. The call is recorded before the outcome is chosen,
+// so a throwing call is listed too.
 // The index counts earlier calls of any operation on the same recorder: with FailFromCall 2, the
-// first two calls are valid and the third and later ones get Result. The renderer data at work
-// here record their calls or, with Recording off, do a small amount of binding work instead.
+// first two calls are valid here and the third and later ones get Result. A call that is valid by
+// this count can still fail because the parent device names its operation. The renderer data at
+// work here record their calls or, with Recording off, do a small amount of binding work instead.
 EFakeResult CFakeFactoryRecorder::NextResult(const std::string &operation) {
   const std::uint32_t index = static_cast<std::uint32_t>(Calls.size());
   Calls.push_back(operation);
   const EFakeResult result =
       index >= FailFromCall ? Result : EFakeResult::Valid;
   if (result == EFakeResult::Throw)
-    throw CCausalException("The fake factory failed to " + operation + ".",
-                           "The test asked it to throw.");
+    ThrowRequestedFailure(operation);
   return result;
 }
 
@@ -47,6 +56,32 @@
   return true;
 }
 
+// Lets the parent device fail a creation operation by name. An operation in the Failing list of the
+// CFakeDeviceContext fails at every call, however many calls came before it, and leaves the other
+// operations of the factory alone. To be called with the result that NextResult has just given.
+template <class T>
+static EFakeResult ApplyDeviceFailing(const T &factory, EFakeResult result) {
+  // A failure that the factory's own count asks for stands as it is.
+  if (result != EFakeResult::Valid)
+    return result;
+  const auto *device = dynamic_cast<const CFakeDeviceContext *>(
+      factory.GetParentDeviceContext());
+  if (!device)
+    return result;
+  // NextResult has recorded the call already, so the last entry names this operation.
+  const std::string &operation = factory.Calls.back();
+  const std::vector<std::string> &failing = device->Failing;
+  if (std::find(failing.begin(), failing.end(), operation) == failing.end())
+    return result;
+  // Result tells how the operation fails. Left at Valid it names no failure, and the call gives
+  // null. With FailFromCall out of reach, Result applies to the named operations alone.
+  if (factory.Result == EFakeResult::Valid)
+    return EFakeResult::Null;
+  if (factory.Result == EFakeResult::Throw)
+    ThrowRequestedFailure(operation);
+  return factory.Result;
+}
+
 // Null, or the data made valid or invalid as asked.
 template <class T> static T *Finish(EFakeResult result, T *data) {
   // Finish takes ownership, so a caller may build its data before it looks at the result.
@@ -66,7 +101,8 @@
   // The full arguments are stored before NextResult can throw, so a test can inspect a failed call
   // as well.
   TextureCalls.push_back(call);
-  const EFakeResult result = NextResult(call.Operation);
+  const EFakeResult result =
+      ApplyDeviceFailing(*this, NextResult(call.Operation));
   if (result == EFakeResult::Null)
     return nullptr;
   // The device context is stored as the texture's back end; CFakeDeviceContext compares it with
@@ -146,7 +182,8 @@
     CTexelType texelType, const SVolumeSize &size,
     const std::vector<const CImageData *> & /*slices*/) {
   // The slices are ignored: volume data keep the texel type and the three extents but no texels.
-  const EFakeResult result = NextResult("CreateVolumeTextureData");
+  const EFakeResult result =
+      ApplyDeviceFailing(*this, NextResult("CreateVolumeTextureData"));
   if (result == EFakeResult::Null)
     return nullptr;
   auto *data = new CFake3DTextureData(GetParentDeviceContext());
@@ -159,7 +196,8 @@
 
 CVertexBufferContextData *CFakeGeometryFactoryContext::CreateVertexBufferData(
     const CVertexArray &vertices) {
-  const EFakeResult result = NextResult("CreateVertexBufferData");
+  const EFakeResult result =
+      ApplyDeviceFailing(*this, NextResult("CreateVertexBufferData"));
   auto *data = new CFakeVertexBufferData;
   // Only the structure and the count are kept, not the vertices. CreateVertexFormatData looks up
   // its members in this structure.
@@ -170,7 +208,8 @@
 
 CIndexBufferContextData *
 CFakeGeometryFactoryContext::CreateIndexBufferData(const CIndexArray &indices) {
-  const EFakeResult result = NextResult("CreateIndexBufferData");
+  const EFakeResult result =
+      ApplyDeviceFailing(*this, NextResult("CreateIndexBufferData"));
   // Held by a unique_ptr so that the early return for an empty array frees it. The call has
   // already been recorded by then.
   auto data = std::make_unique<CFakeIndexBufferData>();
@@ -183,7 +222,8 @@
 CVertexFormatContextData *
 CFakeVertexFormatFactoryContext::CreateVertexFormatData(
     CContext *vertexFormatContext) {
-  const EFakeResult result = NextResult("CreateVertexFormatData");
+  const EFakeResult result =
+      ApplyDeviceFailing(*this, NextResult("CreateVertexFormatData"));
   auto data = std::make_unique<CFakeVertexFormatData>();
   const auto *format = dynamic_cast<const CVertexFormat *>(
       vertexFormatContext ? vertexFormatContext->GetComponent() : nullptr);
@@ -261,7 +301,8 @@
 
 CRendererContextData *
 CFakeRendererFactoryContext::CreateRendererData(CContext *rendererContext) {
-  const EFakeResult result = NextResult("CreateRendererData");
+  const EFakeResult result =
+      ApplyDeviceFailing(*this, NextResult("CreateRendererData"));
   if (result == EFakeResult::Null)
     return nullptr;
   // The cast gives null when the bound context is of another type, and the renderer data are then
@@ -275,20 +316,26 @@
 CComputeTaskContextData *CFakeComputeTaskFactoryContext::CreateComputeTaskData(
     CContext *shaderOutputContext) {
   // For a Null result the data are built and deleted again, so Live() ends where it started.
-  return Finish(NextResult("CreateComputeTaskData"),
-                new CFakeComputeTaskData(shaderOutputContext));
+  // The result is settled before the data exist. As two arguments of one call their order would be
+  // open, and a throw after the data were built would leave them alive.
+  const EFakeResult result =
+      ApplyDeviceFailing(*this, NextResult("CreateComputeTaskData"));
+  return Finish(result, new CFakeComputeTaskData(shaderOutputContext));
 }
 
 CBatchSetupContextData *
 CFakeBatchSetupFactoryContext::CreateBatchSetupData(CContext *) {
   // Only a Throw result has an effect here; any other is recorded and the answer stays null.
-  NextResult("CreateBatchSetupData");
+  ApplyDeviceFailing(*this, NextResult("CreateBatchSetupData"));
   return nullptr;
 }
 
 CGPUShader *CFakeShaderFactoryContext::CreateGPUShader(
     const SShaderDescription & /*description*/, CContext *) {
-  return Finish(NextResult("CreateGPUShader"), new CFakeGPUShader);
+  // Settled before the shader exists, so that a throw leaves nothing behind.
+  const EFakeResult result =
+      ApplyDeviceFailing(*this, NextResult("CreateGPUShader"));
+  return Finish(result, new CFakeGPUShader);
 }
 
 CShaderSetup *
@@ -296,8 +343,9 @@
                                              const SSetupValueTable &) {
   // NextResult stands first so that the call is recorded even when the shader is null or not a
   // fake one.
-  if (NextResult("CreateShaderSetup") == EFakeResult::Null ||
-      !dynamic_cast<CFakeGPUShader *>(shader))
+  const EFakeResult result =
+      ApplyDeviceFailing(*this, NextResult("CreateShaderSetup"));
+  if (result == EFakeResult::Null || !dynamic_cast<CFakeGPUShader *>(shader))
     return nullptr;
   // A setup has no validity of its own here, so an invalid result gives the same empty setup as a
   // valid one.
